When a corner has elements too short for the fillet radius, pathed_fillet moves on to a pair that no longer shares an end point. If one of the pair is an arc, the offsets can cross twice. Today just the crossing nearer to the corner is used, so a pair that could carry the fillet about the other crossing is passed over or ends in a failure code. Such a pair should get its fillet. A fillet that already works about the nearer crossing must come out unchanged, as must the choice of side to step when neither crossing fits.

pe_try builds the fillet from the two elements offset by the radius r. It asks geo2_object_intersect where the offsets cross and gets up to two points in found. It then settles on a single centre c: found[0], or found[1] if that one is nearer to the corner lc. Everything after that, from the touch points and the arc to the tests on the elements, works with this one centre.

The existing comment says that the centre nearer to the corner belongs to this corner. That holds when B starts where A ends. The corner then lies on both elements, and the two crossings are mirror images about the line through the two circle centres, or about the perpendicular from a single circle centre to the line. The crossing on the corner's side is the nearer one, and its touch points are reached first when I walk away from the corner along either element.

The argument fails once a short element has been stepped over. The corner is still A->p1, but B now starts somewhere else, so the corner is no longer on B's circle. The nearer crossing can then have touch points outside both elements, while the farther crossing has both of its touch points on them. The present code has no way to notice this. It sets *step and returns -1 as if the pair could not carry the radius at all.

A planar example shows it. A is the line from (0, 0) to (10, 0), followed by a short line to (7.2, 2.6). B is a clockwise arc of radius 3 about (9, 5), from (7.2, 2.6) to (9, 8), and r is 2. The first pair is A with the short line. A fillet there needs about 5.1 of tangent length and the short line has about 3.8, so its touch point misses and the search steps to B.

For A and B the offsets are the line y = 2 and a circle of radius 5 about (9, 5). They cross at (5, 2) and (13, 2). The distances to the corner (10, 0) are about 5.39 and 3.61, so the present lines take (13, 2). Its touch points are (13, 0), past the end of A, and (11.4, 3.2), on a part of the circle that B does not cover. Both x_on and y_on are false. B's far end is about 8.06 from the corner and A's is 10, so the step goes to side b. If B ends the piece, the caller probably receives PATHED_FILLET_BEYOND_B, which is 14.

The other crossing is a proper fillet. About (5, 2) the touch points are (5, 0), in the middle of A, and (6.6, 3.2), which B passes on its way round. The arc between them turns left through about 126.87 degrees and leaves in the direction (-0.6, 0.8), which is also B's direction of travel there. With the new lines this pair gives 0 with that arc, A cut back to (5, 0), and B starting at (6.6, 3.2).

I therefore keep the order by distance and add a second attempt. The two crossings are swapped if found[1] is nearer, so found[0] is always the preferred centre. If that centre gives a fillet, the function returns it before the other one is considered. The second crossing is tried only when the first one misses an element.

One alternative is to reverse the preference or to measure from a point between A and B. Either could change fillets that come out today, and neither guarantees the right centre for every gap. Testing both candidates against the elements answers the real question, which is whether the touch points lie on A and B. Another alternative is to try the far centre only after a step, but pe_try does not know whether a step has happened. By the mirror argument the far centre should not succeed at a joined corner when the near one has missed, so the distinction is not needed.

The far centre needs no extra tangency check. Both crossings lie on the same two offsets, and these were chosen on the left of each element's travel direction. An arc about either centre therefore joins A and B smoothly and turns the same way, provided that its touch points are on the elements. That condition is exactly what pe_holds tests.

The construction about a centre has to run twice, so it moves into a helper, pe_fillet_at. It takes the centre by value and the facts about the pair in a small struct, PeCorner. The struct points at the two PeLocal records and at the matrix instead of copying them. PeLocal sets only the fields of its own kind, and a copy would read doubles that were never given a value. The helper writes *out only when the fillet is made, so a missed attempt leaves no half-filled record behind.

The failure codes deserve care. If the nearer centre cannot form an arc, for example because its touch points coincide within geo_tolerance, that code is returned at once, as it is now. If the second centre gives a code or misses, that result is dropped. The choice of side to step still uses x_on and y_on from the nearer centre, so a pair that neither centre fits moves in the same direction as before. A single crossing never reaches the second attempt.

Callers will see one difference. A corner that fails today can now return 0, and a search that goes past such a pair today can now stop at it, with *ia and *ib naming the closer pair. Less of the contour is removed in the second case, because elements further along no longer have to go. pathed_fillet_every probably benefits in the same way, since it is meant to do for a whole contour what pathed_fillet does for one corner. The comment above pathed_fillet should state this, and so should the overview at the top of the file.

A joined corner is a useful control. Take the line from (0, 0) to (10, 0) and the counterclockwise half circle of radius 5 about (5, 0) back to (0, 0), with r 2. The offsets cross at x of about 7.236 and 2.764 on y = 2. The nearer centre is the first, its touch points are (7.236, 0) and about (8.727, 3.333), and both lie on their elements. The present lines and the new lines give the same arc.

A test should pin down the example with the short line: a result of 0, the indices of A and B, the centre (5, 2), and the cut ends (5, 0) and (6.6, 3.2). The half circle should keep its centre near x = 7.236. A third case can end B before it reaches (6.6, 3.2), so that both centres miss and the search still fails. The swap needs std::swap, so I include the utility header directly and do not rely on another header to bring it in.

@@ -5,13 +5,15 @@
  * The indices from the first step hold only until the list changes, so the second must follow
  * directly. pathed_fillet_every repeats both along a contour. The elements of a contour are
  * neighbours in the list, which wraps from its end to its start; the PATHED_STARTS and PATHED_ENDS
- * flags mark where a contour is open.
+ * flags mark where a contour is open. Where the offsets of a pair cross twice, the fillet is tried
+ * about the crossing nearer to the corner first and about the other one after it.
  */
 #include "geom/model/path_elems.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "geom/curves/arc_construct.h"
 #include "geom/curves/curve_eval.h"
@@ -104,6 +106,18 @@
   double radius;
 };
 
+// What the attempts at one pair share, whichever centre they use.
+struct PeCorner {
+  const PATH_ELEM* A;
+  const PATH_ELEM* B;
+  D_POINT normal;  // of the corner's plane, in world coordinates
+  const MAT4* to_world;
+  double h;  // the z that all points of the construction have in the frame
+  const PeLocal* la;
+  const PeLocal* lb;
+  double ra, rb;  // the radii of the offset circles, 0 for a line
+};
+
 // The element in the corner frame: a line by its own line, an arc by its circle.
 bool pe_local(const PATH_ELEM* e, const MAT4* to_local, PeLocal* out) {
   out->is_line = e->kind == OT_LINE;
@@ -177,6 +191,49 @@
   // still counts as on the element.
   if (vec3_equal_tol(&p, &e->p0, geo_tolerance) || vec3_equal_tol(&p, &e->p1, geo_tolerance)) return true;
   return elem_point_on(0, &p, e->kind, &e->data, 1) != 0;
+}
+
+// The fillet about c, a crossing of the two offsets in the corner frame: 0 made, a code when c gives
+// no arc, or -1 when a touch point misses its element. With 0 and -1, *x_on and *y_on say whether
+// the touch points lie on A and on B. Only a result of 0 writes *out.
+int pe_fillet_at(const PeCorner& k, D_POINT c, PATHED_FILLET* out, bool* x_on, bool* y_on) {
+  c.z = k.h;
+  D_POINT x, y;
+  if (!pe_touch(*k.la, k.ra, c, &x)) return PATHED_FILLET_FOOT_A;
+  if (!pe_touch(*k.lb, k.rb, c, &y)) return PATHED_FILLET_FOOT_B;
+  x.z = y.z = k.h;
+  ARC_DATA arc{};
+  arc.normal = {0, 0, 1};
+  if (!arc_from_centre(&x, &y, &c, 1, 0, 0, &arc) || vec3_equal_tol(&x, &y, geo_tolerance))
+    return PATHED_FILLET_NO_ARC;
+  // The sweep is kept aside because arc_update_angle works on the record again after its points
+  // and normal have changed to world coordinates.
+  const double sweep = arc.sweep;
+  D_POINT wx, wy, wc;
+  mat4_xform_point(k.to_world, &x, &wx);
+  mat4_xform_point(k.to_world, &y, &wy);
+  mat4_xform_point(k.to_world, &c, &wc);
+  arc.centre = wc;
+  arc.start = wx;
+  arc.end = wy;
+  arc.normal = k.normal;
+  arc_update_angle(&arc);
+  arc.sweep = sweep;
+  // The touch points were found on the unbounded line or full circle, so they may lie beyond the
+  // element's ends.
+  *x_on = pe_holds(k.A, wx);
+  *y_on = pe_holds(k.B, wy);
+  if (!*x_on || !*y_on) return -1;
+  out->arc = arc;
+  out->a = *k.A;
+  out->b = *k.B;
+  // A touch point on the far end leaves nothing of the element. Its exact end point is then used
+  // for the cut, so both of its ends coincide.
+  out->a_vanishes = vec3_equal_tol(&wx, &k.A->p0, geo_tolerance);
+  out->b_vanishes = vec3_equal_tol(&wy, &k.B->p1, geo_tolerance);
+  pe_trim(&out->a, out->a_vanishes ? k.A->p0 : wx, true);
+  pe_trim(&out->b, out->b_vanishes ? k.B->p1 : wy, false);
+  return 0;
 }
 
 // Side a moves A to the element before it, side b moves B to the one after it.
@@ -232,46 +289,19 @@
   const int n = geo2_object_intersect(kinds, objects, found);
   if (n < 0) return PATHED_FILLET_NO_CROSSING;
   if (n == 0) return PATHED_FILLET_NO_ARC;
-  D_POINT c = found[0];
-  // Offsets with a circle can cross twice; the centre nearer to the corner belongs to this corner.
-  if (n > 1 && pt2_distance(&found[1], &lc) < pt2_distance(&found[0], &lc)) c = found[1];
-  c.z = h;
-  D_POINT x, y;
-  if (!pe_touch(la, ra, c, &x)) return PATHED_FILLET_FOOT_A;
-  if (!pe_touch(lb, rb, c, &y)) return PATHED_FILLET_FOOT_B;
-  x.z = y.z = h;
-  ARC_DATA arc{};
-  arc.normal = {0, 0, 1};
-  if (!arc_from_centre(&x, &y, &c, 1, 0, 0, &arc) || vec3_equal_tol(&x, &y, geo_tolerance))
-    return PATHED_FILLET_NO_ARC;
-  // The sweep is kept aside because arc_update_angle works on the record again after its points
-  // and normal have changed to world coordinates.
-  const double sweep = arc.sweep;
-  D_POINT wx, wy, wc;
-  mat4_xform_point(&to_world, &x, &wx);
-  mat4_xform_point(&to_world, &y, &wy);
-  mat4_xform_point(&to_world, &c, &wc);
-  arc.centre = wc;
-  arc.start = wx;
-  arc.end = wy;
-  arc.normal = normal;
-  arc_update_angle(&arc);
-  arc.sweep = sweep;
-  // The touch points were found on the unbounded line or full circle, so they may lie beyond the
-  // element's ends.
-  const bool x_on = pe_holds(A, wx), y_on = pe_holds(B, wy);
-  if (x_on && y_on) {
-    out->arc = arc;
-    out->a = *A;
-    out->b = *B;
-    // A touch point on the far end leaves nothing of the element. Its exact end point is then used
-    // for the cut, so both of its ends coincide.
-    out->a_vanishes = vec3_equal_tol(&wx, &A->p0, geo_tolerance);
-    out->b_vanishes = vec3_equal_tol(&wy, &B->p1, geo_tolerance);
-    pe_trim(&out->a, out->a_vanishes ? A->p0 : wx, true);
-    pe_trim(&out->b, out->b_vanishes ? B->p1 : wy, false);
-    return 0;
-  }
+  // Offsets with a circle can cross twice; the centre nearer to the corner is tried first.
+  if (n > 1 && pt2_distance(&found[1], &lc) < pt2_distance(&found[0], &lc)) std::swap(found[0], found[1]);
+  const PeCorner k{A, B, normal, &to_world, h, &la, &lb, ra, rb};
+  bool x_on = false, y_on = false;
+  const int code = pe_fillet_at(k, found[0], out, &x_on, &y_on);
+  if (code >= 0) return code;
+  // After a step B need not begin at the corner, and the nearer centre can then miss elements that
+  // the other one touches.
+  if (n > 1) {
+    bool other_x_on = false, other_y_on = false;
+    if (pe_fillet_at(k, found[1], out, &other_x_on, &other_y_on) == 0) return 0;
+  }
+  // The side to step follows from the nearer centre alone.
   if (!x_on && !y_on)
     *step = vec3_distance(&A->p0, &corner) < vec3_distance(&B->p1, &corner) ? PeStep::a : PeStep::b;
   else
@@ -306,6 +336,7 @@
 
 // When an element is too short for the radius, the search steps over it to the next one. After a
 // result of 0, *ia and *ib name the pair that takes the arc, which need not be the pair asked for.
+// A pair whose offsets cross twice is stepped over only when neither centre has given a fillet.
 int pathed_fillet(const BARR* list, std::int32_t* ia, double r, std::int32_t* ib, PATHED_FILLET* out) {
   if (!list || !std::isfinite(r) || r < geo_tolerance || !pe_at(list, *ia) || !pe_at(list, *ib))
     return PATHED_FILLET_ARGS;
